The YAML reading tests check too little after a refused value. They never look at the default after a conversion failure, try no partly numeric count, and cover a nan bound only for "up". They should pin that the description keeps its state in these cases, because a half-applied read would silently change an option.

When a read fails, RefusesValuesThatCannotBeRead compares the two bounds and the element count with their starting values. It does not look at the default, although intRange(3, 0, 5) sets one and a bound read also refits the default. A failed read that replaced the 3 with another value inside the range would pass today. RefusesANaNBound has a similar gap: of the two bounds it sends nan only to "up", and after that refusal it checks only the upper bound, so neither the "lo" side nor the default 0.5 is pinned after a refusal.

The int reader adds a subtler risk. It is documented to store a number followed by further characters before it raises the error, and Info reads the count into a local variable for that reason. To exercise this I want a text whose numeric prefix differs from the current count and would be invalid as a count, so I choose "{n_max: -3x}". The value starts at column 9 and ends at column 12, so the message names '-3x' and both columns. The count must still be 1 afterwards; a direct read into the member would probably leave -3 there.

I put the new count text into the existing case table instead of writing a separate test, because the loop already builds a fresh description and compares the state after each failure. One getDefault check in that loop then covers every row, including "{def: [1]}" and the unknown key. For nan, I keep using the same description for both bounds, so the final checks show that neither refusal left anything behind.

For "{lo: nan}" the expected text is the one for "up" with the property name changed, and the position is again column 9, since both keys have two letters. Afterwards -kInf must answer 0.0, kInf must answer 1.0 and the default must be 0.5. These checks have to come before the "{def: nan}" read, because that read is accepted and moves the default to 0.0. The comment above the test says only of the upper bound that it stays after a refusal, so it needs to describe both sides and the default.

@@ -280,20 +280,25 @@
       {"{bounds: 1}",
        "YAML Parser Error (0): Unknown property 'bounds' of nuv::attr::lib::RangeInfo<Int32> (at: "
        "line 1, col 8; start at: line 1, col 2)."},
+      // The readable part of the text, -3, must not reach the count.
+      {"{n_max: -3x}",
+       "YAML Parser Error (5): Cannot convert '-3x' to 'int' (at: line 1, col 12; start at: line "
+       "1, col 9)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     RangeInfo<int> info = intRange(3, 0, 5);
     EXPECT_THAT([&] { read(info, c.yaml); }, ThrowsMessage<ParserException>(StrEq(c.text)));
-    // A failed read leaves the range and the count as they were.
+    // A failed read leaves the range, the default and the count as they were.
+    EXPECT_EQ(info.getDefault(), 3);
     EXPECT_EQ(info.supportsValue(INT_MIN), 0);
     EXPECT_EQ(info.supportsValue(INT_MAX), 5);
     EXPECT_EQ(info.maxElemCount(), 1);
   }
 }
 
-// A nan bound is refused with Parser Error 0 and the upper bound stays 1.0. A nan default is not
-// refused, and the description then answers 0.0, its lower bound.
+// A nan bound on either side is refused with Parser Error 0; the range 0.0 to 1.0 and the default
+// 0.5 stay. A nan default is not refused, and the description then answers 0.0, its lower bound.
 TEST_F(InfoYamlTest, RefusesANaNBound) {
   RangeInfo<double> info("x", 1, true, 0.5, 0.0, 1.0, std::nullopt, {});
   EXPECT_THAT([&] { read(info, "{up: nan}"); },
@@ -301,6 +306,14 @@
                   "YAML Parser Error (0): Value of property 'up' (which is nan) is not supported "
                   "(at: line 1, col 9).")));
   EXPECT_EQ(info.supportsValue(kInf), 1.0);
+  EXPECT_THAT([&] { read(info, "{lo: nan}"); },
+              ThrowsMessage<ParserException>(StrEq(
+                  "YAML Parser Error (0): Value of property 'lo' (which is nan) is not supported "
+                  "(at: line 1, col 9).")));
+  // Neither refusal has touched the range or the default.
+  EXPECT_EQ(info.supportsValue(-kInf), 0.0);
+  EXPECT_EQ(info.supportsValue(kInf), 1.0);
+  EXPECT_EQ(info.getDefault(), 0.5);
   read(info, "{def: nan}");
   EXPECT_EQ(info.getDefault(), 0.0);
 }
